The link candidate tests check which candidate comes next, but little of what the search reports along the way. The serial port cases read the ports left only before the first candidate and the network attempts only after the last. A network candidate that wrongly carries a port name goes unnoticed. No case changes the plugged-in adapters while a search is under way.

Please have the serial port cases check the ports left and the network attempts after each candidate, include a repeated network attempt after a serial port, and cover adapters that change in mid-search. The existing checks must stay.

The `walk` helper calls `next` a given number of times and returns one string per candidate: the port name for a serial candidate, and the fixed text "network" otherwise. `serialPortsFirstThenTheNetwork` compares that list with the `tried` column. Around that comparison it reads `portsLeft` once, before the walk, and `networkAttempts` once, after it. The order is therefore well covered, but what the object reports between two candidates is not.

That matters because those two values drive decisions during a connect, not only at its end. `searching` depends on the number of network attempts, so a count that rises too early would change how a time-out is treated. With two adapters, the present test accepts any intermediate count as long as the total is 1 when the walk is over. It also never looks at `portsLeft` again after the walk has begun, so a port that has been tried but is still listed as left would pass.

The second gap is in the helper itself. When `n.serial` is false, `walk` writes "network" and ignores `n.port`, although the port is documented as empty for the network. If a network candidate came back with the port "ttyUSB0", the helper would still report "network" today. Putting the port into the text, through `QStringLiteral("network%1").arg(n.port)`, turns that candidate into "networkttyUSB0", and the comparison with "network" fails. For a correct candidate the port is empty and the text stays "network", so the existing expectations hold as they are.

For the values between candidates I want one readable string per step. A small function, `searchState`, takes the ports left, appends "attempts" with the count, and joins the parts with commas. Two separate lists, one of port lists and one of counts, would also work, but every data row would then need two more columns, and a nested list reads badly when a comparison fails. A `QStringList` of states fits the columns that the table already uses.

`walk` receives an optional pointer to such a list and appends the state after each call of `next`. I prefer this to a second helper with its own loop, because the candidate and the state after it must come from the same call: `next` changes the object, so the sequence cannot be walked twice. The pointer defaults to `nullptr`, so a call such as `walk(c, 1)` keeps its meaning and returns the same list for correct candidates.

The table then states the whole course of each search. For the ports "ttyUSB0" and "ttyUSB1", the expected states are "ttyUSB1, attempts 0", then "attempts 0", then "attempts 1". The first shows that the port just handed out is no longer among those left, and the second that the last serial port is not counted as a network attempt. Without an adapter, the states are "attempts 1" and "attempts 2". I also want a row with one adapter and three steps, because the row with one adapter stops at the first network attempt. Its candidates are "ttyUSB0", "network" and "network", and its states end with "attempts 2", which pins down that a retry goes back to the network and not to the port.

The remaining case is an adapter that changes while a search is running. The ports are meant to be listed when a connect starts, so a change after that should wait for the next connect. I begin with "ttyUSB0" and "ttyUSB1", take the first candidate, and then let the port source return only "ttyUSB2". The running search must still give "ttyUSB1" and then "network", with the states "attempts 0" and "attempts 1". This covers an unplugged port and a new one at once: "ttyUSB1" is still tried although the source no longer lists it, and "ttyUSB2" does not slip in.

The same test then calls `start` again and expects "ttyUSB2, attempts 0" before any candidate is taken, followed by "ttyUSB2" and "network". Without this second half, a class that ignored the source after its first use would pass. The lambda captures the list by reference, so the change really reaches the source.

All of this should hold for the class as it stands. `portsLeft` returns the member list that `linked` clears, and `next` hands out a serial port while one is left and counts an attempt only for the network. Expected lists with several entries need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma. The checks of the initial ports and of the final count stay next to the new comparison: they test the accessors directly, without the text that `searchState` builds.

@@ -5,13 +5,26 @@
 #include "testutil.h"
 
 namespace {
-// "serial port" or "network" for each call of next.
-QStringList walk(LinkCandidates &c, int steps)
+// The ports left and the network attempts so far: "ttyUSB1, attempts 0", or
+// "attempts 1" with no port left.
+QString searchState(const LinkCandidates &c)
+{
+    QStringList parts = c.portsLeft();
+    parts << QStringLiteral("attempts %1").arg(c.networkAttempts());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The serial port or "network" for each call of next; a port that a network
+// candidate wrongly carries shows behind "network". The state after each call
+// goes to states (when given).
+QStringList walk(LinkCandidates &c, int steps, QStringList *states = nullptr)
 {
     QStringList out;
     for (int i = 0; i < steps; ++i) {
         const LinkCandidates::Candidate n = c.next();
-        out << (n.serial ? n.port : QStringLiteral("network"));
+        out << (n.serial ? n.port : QStringLiteral("network%1").arg(n.port));
+        if (states)
+            *states << searchState(c);
     }
     return out;
 }
@@ -26,20 +39,30 @@
     {
         QTest::addColumn<QStringList>("ports");
         QTest::addColumn<QStringList>("tried");
-        QTest::newRow("no adapter") << QStringList() << QStringList{"network", "network"};
-        QTest::newRow("one adapter") << QStringList{"ttyUSB0"} << QStringList{"ttyUSB0", "network"};
+        QTest::addColumn<QStringList>("states"); // after each candidate
+        QTest::newRow("no adapter") << QStringList() << QStringList{"network", "network"}
+                                    << QStringList{"attempts 1", "attempts 2"};
+        QTest::newRow("one adapter") << QStringList{"ttyUSB0"} << QStringList{"ttyUSB0", "network"}
+                                     << QStringList{"attempts 0", "attempts 1"};
+        QTest::newRow("one adapter, network retried")
+            << QStringList{"ttyUSB0"} << QStringList{"ttyUSB0", "network", "network"}
+            << QStringList{"attempts 0", "attempts 1", "attempts 2"};
         QTest::newRow("two adapters") << QStringList{"ttyUSB0", "ttyUSB1"}
-                                      << QStringList{"ttyUSB0", "ttyUSB1", "network"};
+                                      << QStringList{"ttyUSB0", "ttyUSB1", "network"}
+                                      << QStringList{"ttyUSB1, attempts 0", "attempts 0", "attempts 1"};
     }
     void serialPortsFirstThenTheNetwork()
     {
         QFETCH(QStringList, ports);
         QFETCH(QStringList, tried);
+        QFETCH(QStringList, states);
         LinkCandidates c;
         c.setPortSource([ports] { return ports; });
         c.start();
         QCOMPARE(c.portsLeft(), ports);
-        QCOMPARE(walk(c, tried.size()), tried);
+        QStringList seen;
+        QCOMPARE(walk(c, tried.size(), &seen), tried);
+        QCOMPARE(seen, states);
         QCOMPARE(c.networkAttempts(), tried.count("network"));
     }
 
@@ -81,6 +104,24 @@
         QVERIFY(c.portsLeft().isEmpty());
         QCOMPARE(walk(c, 1), QStringList{"network"});
     }
+
+    // An adapter plugged in or pulled out in mid-search counts from the next
+    // connect on.
+    void aSearchKeepsThePortsItStartedWith()
+    {
+        QStringList plugged{"ttyUSB0", "ttyUSB1"};
+        LinkCandidates c;
+        c.setPortSource([&plugged] { return plugged; });
+        c.start();
+        QCOMPARE(walk(c, 1), QStringList{"ttyUSB0"});
+        plugged = QStringList{"ttyUSB2"};
+        QStringList seen;
+        QCOMPARE(walk(c, 2, &seen), (QStringList{"ttyUSB1", "network"}));
+        QCOMPARE(seen, (QStringList{"attempts 0", "attempts 1"}));
+        c.start();
+        QCOMPARE(searchState(c), QStringLiteral("ttyUSB2, attempts 0"));
+        QCOMPARE(walk(c, 2), (QStringList{"ttyUSB2", "network"}));
+    }
 };
 
 ZP_TEST_MAIN(TestLinkCandidates)
